The mouse commands of `window-test` (`down`, `up`, `move`, `click`) accept only points of the client area, so a script must know the layout to press a button and breaks when that layout shifts. Let these commands also take a control's face, or the text its face carries, and act on the middle of that control. Add `drag`, which takes two such targets, and a `control` query, which gives the row of one control, or none when the window lacks it. An unknown or ambiguous target of a mouse command should raise the usual `invalid-arg` error. Points must keep working.

The mouse commands are tied to pixels today. The `mouse` lambda evaluates one argument, raises `invalid-arg` unless it is a `T_PAIR`, and passes the two coordinates through `clamp_coord` to `headless_mouse`. The `click` branch repeats the same check and calls `headless_mouse` twice, for `MOUSE_DOWN` and `MOUSE_UP`. A script that wants to press a particular button therefore has to work out where that button lies, although the script usually built the face itself and holds a reference to it.

The data needed to do better is already here. `controls_query` walks `w->controls`, and each `ControlRecord` carries its `face` and its `win`. `headless_window_info` gives the position and size of that `win`. A script can already run `controls`, pick the right row and compute a middle, but the row does not include the face, so the script has to guess the row from its order or its text.

Take a button whose record reports position 20x30 and size 80x24. Under the present lines `click 60x42` queues a press and a release at x 60, y 42, while `click btn`, with `btn` holding the face, raises `invalid-arg` naming `click`, because an object is not a pair. Under the new lines `click btn` computes 20 + 80 / 2 = 60 and 30 + 24 / 2 = 42 and queues exactly the same two events. `click 60x42` still takes the pair path with the same clamping.

I want two ways to name a control. The face is the exact one, and it works whenever the script has a reference. The text is the one a person at a desktop uses: they look for the button that says Save. I compare against `face_text` of the control's face rather than `get_text` of the control window, because I can't be sure that every control kind passes its label to the backend, whereas `face_text` is defined for any face. The comparison is exact, byte for byte, so a script never hits a control through a partial match.

Text can be ambiguous, and taking the first match would be the wrong kind of convenience. If two buttons both say "Remove", a test that silently presses one of them can pass for the wrong reason. `find_control` therefore raises `invalid-arg` when a second control carries the same text. A face needs no such rule, so the search returns at the first record for which `same_face` holds.

The lookup stays within `d.win`, the window the block is acting on. I considered letting a face select its own window, but the header comment already describes `window` as choosing what later commands act on, and a face that quietly redirected the input would contradict that. If the face belongs to another window, the mouse command fails and the script has to say `window` first. I also guard a null `d.win` before calling `window_record_of`, because a record's `win` is null while its window does not exist, and a null handle could otherwise match such a record.

For a named control, the coordinates `headless_window_info` reports must be in the same system that `headless_mouse` expects, which is the top-level window's client area. Controls are created with the top-level window as parent and are placed by x and y in it, so this is probably so. A test that clicks a button away from the origin confirms it directly, since a wrong system would miss the button.

A target is resolved when its command is read, not when the pump handles the event. Input is queued for the next pump, so a `resize` followed directly by `click btn` aims at the place the button has before the resize takes effect. I could pump before every lookup, but then the choice between a point and a face would change how input is grouped, and a script could no longer queue several events around a face on purpose. An explicit `pump` between the two commands gives the other behaviour, and the header comment states the rule.

Two more cases end in an error for a mouse command. A control record without a `win` has no place to aim at, and a control with a width or height below 1 has no pixel to press, so its computed middle would land on whatever lies beside it. Both raise `invalid-arg` with the command's name, as a wrong argument type does now. If another control covers the middle, the event goes to the one on top. That is what happens to a real user, so I leave it alone.

`drag` belongs with this, because it is the one common gesture that needs two places. It resolves both targets before it queues anything, so a bad second target does not leave a stray press in the queue. Then it queues a press at the first point, a move to the second and a release there, all with the current modifiers. Today a script can spell the gesture out with `down`, `move` and `up`, and that remains possible when intermediate moves matter.

The `control` query is the reading side of the same idea. It evaluates its argument, pumps as `controls` does, and then looks the control up, so it sees the window after the queued input has been handled. Here a missing control gives none instead of an error, because a test may well want to check that a click removed something. Ambiguous text still raises an error, and so does a pair, because the query asks about a control and not about a place.

The row that `control` gives should be the one `controls` gives for the same control, so I move the row building into `control_row` and let both queries use it. The contents and their order stay as they are: the kind, then the position, size, text and check state when the control has a `win`. Scripts that index into those rows see no difference. I don't add the face to the row, since that would change what existing comparisons of the whole result get.

On the sending side, `queue_mouse` wraps `headless_mouse` together with setting `d.queued`, and the `mouse` lambda becomes a `target` lambda that evaluates the argument and resolves it. `down`, `up`, `move`, `click`, `drag` and `leave` then share one path, and `leave` still sends -1, -1. The new words need the headless backend, since they inject input or read `headless_window_info`. The list of words that work on a real display therefore stays as it is, and its comment remains true.

A test should show a window with a few controls and check that clicking by face, by text and by the computed point all trigger the same action. It should also pin down `invalid-arg` for a text no control has, for a text two controls share and for a face of another window. For `control`, I would compare its result with the matching row of `controls` and check for none after the control is gone. For `drag`, a slider whose value changes is the natural subject, with one call mixing a face and a pair.

@@ -5,7 +5,8 @@
 //
 //   window face       the window later commands act on (default: the newest)
 //   with [ctrl shift alt]   modifier keys held for the following input
-//   down up move click POINT   left button at a point of the client area
+//   down up move click TARGET   left button at a target in the window
+//   drag TARGET TARGET   press at the first, move to the second, release there
 //   leave              the pointer leaves the window
 //   key KEY            a char, or a word: left f1 page-up backspace enter ...
 //   type "text"        one key per character
@@ -14,7 +15,12 @@
 //   redraw   sync      invalidate the whole window; paint and wait for the display
 //   hold               leave the input queued so far for a later pump
 //   answer FILES       what the next file dialog returns (none: cancel)
-// Queries: windows, controls, snapshot, messages, dialog, focus, clock.
+// A TARGET is a point of the client area, the face of one of the window's
+// controls, or the text of such a face (an error when several controls have
+// it). A control stands for its middle, at the place it has when the command
+// is read: input still queued has not moved it yet.
+// Queries: windows, controls, control FACE-OR-TEXT (its row of controls, or
+// none), snapshot, messages, dialog, focus, clock.
 // On a display, only window, with, pump, wait, hold, focus, clock, redraw and
 // sync work.
 #include <cctype>
@@ -57,6 +63,45 @@
   return kind >= 0 && kind < 8 ? names[kind] : "?";
 }
 
+// The control of a window that f names: by its face, or by the text of its
+// face. Null when the window has no such control; a text that several
+// controls have is an error, as is a value of another type.
+ControlRecord* find_control(WinHandle win, const Value* f, const char* cmd) {
+  if (f->type != T_OBJECT && f->type != T_STRING) raise_error("invalid-arg", cmd);
+  WindowRecord* w = win ? window_record_of(win) : nullptr;
+  ControlRecord* found = nullptr;
+  for (ControlRecord* c = w ? w->controls : nullptr; c; c = c->next) {
+    if (f->type == T_OBJECT) {
+      if (same_face(&c->face, f)) return c;
+    } else if (face_text(&c->face) == value_bytes(f)) {
+      if (found) raise_error("invalid-arg", cmd);
+      found = c;
+    }
+  }
+  return found;
+}
+
+struct ClientPoint {
+  int x, y;
+};
+
+// Where a mouse command's target lies in the client area: a pair is the
+// point itself, anything else names a control and means its middle.
+ClientPoint target_point(const Driver& d, const Value* t, const char* cmd) {
+  if (t->type == T_PAIR) return {clamp_coord(t->xy.x), clamp_coord(t->xy.y)};
+  ControlRecord* c = find_control(d.win, t, cmd);
+  if (!c || !c->win) raise_error("invalid-arg", cmd);
+  HeadlessWindowInfo info = headless_window_info(c->win);
+  // A control without any pixels cannot be pointed at.
+  if (info.w < 1 || info.h < 1) raise_error("invalid-arg", cmd);
+  return {info.x + info.w / 2, info.y + info.h / 2};
+}
+
+void queue_mouse(Driver& d, MouseAct act, ClientPoint p) {
+  headless_mouse(d.win, act, p.x, p.y, d.mods);
+  d.queued = true;
+}
+
 // A key by its value: letters type themselves, a few chars and words name
 // the keys the window layer knows, anything else only types its text.
 void queue_key(Driver& d, const Value* k) {
@@ -101,21 +146,25 @@
   return out;
 }
 
+// One control as the queries show it: its kind and, while its window
+// exists, its position, size, text and check state.
+Value control_row(const ControlRecord* c) {
+  Value row = make_block();
+  append(&row, word(kind_name(c->kind)));
+  if (c->win) {
+    HeadlessWindowInfo info = headless_window_info(c->win);
+    append(&row, pair(info.x, info.y));
+    append(&row, pair(info.w, info.h));
+    append(&row, make_string(ws().get_text(c->win)));
+    append(&row, logic(ws().get_check(c->win)));
+  }
+  return row;
+}
+
 Value controls_query(WinHandle win) {
   Value out = make_block();
   WindowRecord* w = window_record_of(win);
-  for (ControlRecord* c = w ? w->controls : nullptr; c; c = c->next) {
-    Value row = make_block();
-    append(&row, word(kind_name(c->kind)));
-    if (c->win) {
-      HeadlessWindowInfo info = headless_window_info(c->win);
-      append(&row, pair(info.x, info.y));
-      append(&row, pair(info.w, info.h));
-      append(&row, make_string(ws().get_text(c->win)));
-      append(&row, logic(ws().get_check(c->win)));
-    }
-    append(&out, row);
-  }
+  for (ControlRecord* c = w ? w->controls : nullptr; c; c = c->next) append(&out, control_row(c));
   return out;
 }
 
@@ -179,11 +228,9 @@
       if (i >= blk->len) raise_error("invalid-arg", cmd);
       return blk->cells[i++];
     };
-    auto mouse = [&](MouseAct act) {
-      Value p = arg(-1);
-      if (p.type != T_PAIR) raise_error("invalid-arg", cmd);
-      headless_mouse(d.win, act, clamp_coord(p.xy.x), clamp_coord(p.xy.y), d.mods);
-      d.queued = true;
+    auto target = [&]() -> ClientPoint {
+      Value t = arg(-1);
+      return target_point(d, &t, cmd);
     };
     if (word_is(&c, "window")) {
       Value f = arg(-1);
@@ -201,20 +248,24 @@
         else if (word_is(mw, "alt")) d.mods.alt = true;
       }
     } else if (word_is(&c, "down")) {
-      mouse(MOUSE_DOWN);
+      queue_mouse(d, MOUSE_DOWN, target());
     } else if (word_is(&c, "up")) {
-      mouse(MOUSE_UP);
+      queue_mouse(d, MOUSE_UP, target());
     } else if (word_is(&c, "move")) {
-      mouse(MOUSE_MOVE);
+      queue_mouse(d, MOUSE_MOVE, target());
     } else if (word_is(&c, "click")) {
-      Value p = arg(-1);
-      if (p.type != T_PAIR) raise_error("invalid-arg", cmd);
-      headless_mouse(d.win, MOUSE_DOWN, clamp_coord(p.xy.x), clamp_coord(p.xy.y), d.mods);
-      headless_mouse(d.win, MOUSE_UP, clamp_coord(p.xy.x), clamp_coord(p.xy.y), d.mods);
-      d.queued = true;
+      ClientPoint p = target();
+      queue_mouse(d, MOUSE_DOWN, p);
+      queue_mouse(d, MOUSE_UP, p);
+    } else if (word_is(&c, "drag")) {
+      // Both ends are found first, so a bad one leaves no press queued.
+      ClientPoint from = target();
+      ClientPoint to = target();
+      queue_mouse(d, MOUSE_DOWN, from);
+      queue_mouse(d, MOUSE_MOVE, to);
+      queue_mouse(d, MOUSE_UP, to);
     } else if (word_is(&c, "leave")) {
-      headless_mouse(d.win, MOUSE_LEAVE, -1, -1, d.mods);
-      d.queued = true;
+      queue_mouse(d, MOUSE_LEAVE, {-1, -1});
     } else if (word_is(&c, "key")) {
       Value k = literal();
       queue_key(d, &k);
@@ -259,6 +310,12 @@
     } else if (word_is(&c, "controls")) {
       pump(d);
       d.result = controls_query(d.win);
+    } else if (word_is(&c, "control")) {
+      Value t = arg(-1);
+      pump(d);
+      ControlRecord* found = find_control(d.win, &t, cmd);
+      if (found) d.result = control_row(found);
+      else set_none(&d.result);
     } else if (word_is(&c, "snapshot")) {
       pump(d);
       ImageBuf* img = d.win ? headless_snapshot(d.win) : nullptr;
